`EngineLink::ask` is hard to follow because it repeats its decisions. The stop flag test appears twice, several exits fill in the answer by hand, and the rule for when the engine has had long enough is written once for giving up and again for how long to sleep. Handling an accepted reply is mixed into the same loop. Please simplify this so that the give-up moment is decided in one place and the loop reads as a short sequence of checks. Callers must get the same answers, requests and progress output as today.

The loop in `ask` decides how a command ends, and its correctness depends on the order of its checks. Today that order is hard to see, because each check also carries its own bookkeeping. A reader has to separate the stop flag, the answer window, the deadline, the poll and the redraw from assignments to `answer.end`, null tests and tests on optionals. I want the loop to show the order and leave the details to small helpers.

The most important duplication is the time limit. Near the top of a turn, the code returns `NoEngine` if the exchange is unanswered and `now` has reached `answerDue`, and then returns `TimedOut` if `now` has reached `deadline`. Further down, `wakeAt` starts from `deadline` when the exchange is answered and from the smaller of `deadline` and `answerDue` otherwise. That is the same rule written twice. If someone changed one copy only, the loop could sleep past a limit, or wake early and compute zero-length waits until the other copy agreed.

The rule collapses to a single value. `answerDue` is `sentAt` plus the smaller of `kAnswerWait` and `timeout`, while `deadline` is `sentAt` plus `timeout`, so `answerDue` is never later than `deadline`. The `std::min` in the `wakeAt` line therefore always picks `answerDue`. I can define `giveUpAt` as `deadline` once answered and `answerDue` before that, test `now` against it once, and start the wait from the same value.

The returned end has to stay the same in each combination. If the exchange is unanswered, reaching `deadline` implies that `answerDue` has been reached too, so the first of the two present tests always wins and the result is `NoEngine`. If it is answered, only the second test can fire and the result is `TimedOut`. Choosing the end from the same `answered` value that selects `giveUpAt` reproduces both cases. Nothing between reading that value and computing the wait hands a reply to the exchange, so one read per turn is enough.

Take a timeout of 5 seconds and an engine that stays silent. With `kAnswerWait` at 2 seconds, `answerDue` is 2 seconds after `sentAt`. At that moment the present code returns `NoEngine` from its first test, and the new code finds `now >= giveUpAt` with `answered` false and returns `NoEngine` as well. With a timeout of 1 second, both limits fall at 1 second, and both versions still report `NoEngine` rather than `TimedOut`.

Now take an answered exchange with the same 5 second timeout, a turn that starts 10 ms after sending, a poll due at 60 ms and no redraw. The present code starts `wakeAt` at 5 seconds and lowers it to 60 ms, so `receive` gets 50. In the new code `giveUpAt` is 5 seconds, `earlierOf` lowers it to 60 ms, the missing redraw time leaves it alone, and the wait is again 50 ms.

The poll and redraw times share one shape: an optional moment that is either due now or limits the next wait. I put those two questions into `isDue` and `earlierOf`. I considered folding both moments into a table of timed actions, but there are only two, and their bodies differ: sending a poll can fail and return, while a redraw cannot. Two explicit checks keep that visible, and each still restarts the turn with `continue`.

The stop test is the same condition before the request is sent and at the top of each turn, so it becomes `stopRequested`. Both call sites must remain. The first prevents a request from going out once the operator has already asked to stop, while the second ends a command under way. Only the second clears the status line today, and I keep that difference instead of merging the exits. The flag must still be read through a pointer to `volatile std::sig_atomic_t`, because a signal handler sets it.

For the exits, a small `ended` lambda sets `answer.end` and returns the answer. `failed` builds on it: it stores `errno` in `answer.error` first, then chooses `NoEngine` for `ECONNREFUSED` and `Failed` for anything else. Reading `errno` once, before any other work, is also the safer order. An alternative is to build a fresh `EngineAnswer` at each exit, but that would lose `acknowledged` when a command times out after its ACK. The lambda must therefore work on the shared `answer`.

Handling a reply moves into `takeReply`. It takes a fresh `now`, offers the reply to the exchange, and returns at once if `onReply` refuses it. Otherwise it records the ACK, shows progress if there is a view, and copies the text into `answer.final` once the outcome is no longer pending. The copy matters because `reply` is a view that must not outlive the next receive. Since the function reads its own clock, `now` inside the loop can be `const` and always mean the start of the turn.

The empty datagram and the foreign session stay as they are. When `classifyReply` returns nothing, the present code continues with the next turn. In the new code `takeReply` is simply not called, and since it is the last statement in the loop body, control reaches the loop condition in the same state. A refused reply behaves likewise, because returning from `takeReply` has the effect that `continue` has now.

The wait after the final reply calls `millisUntil` with two separate `Clock::now()` calls, in an order C++ leaves unspecified. If the second argument is evaluated first, a few nanoseconds can push the difference over 2 seconds, and rounding up gives 2001 instead of 2000. That millisecond is harmless, but the expression hides a plain fixed duration. Letting the helper take the remaining duration, as `waitMillis`, allows `kAnswerWait` to be passed directly and gives 2000. In the loop it receives `wakeAt - now`, with the same rounding up and the same cap of 60000.

I keep all of this in free functions in the unnamed namespace and lambdas in `ask`, so the class interface does not move. The plan runner uses `ask` both with a progress view and stop flag for its steps and with neither for short queries such as `status`. Both uses must compile and behave unchanged, so the null cases need the same care as before: a null `stop` means never stopped, and a null `progress` means no redraw time and no output.

Tests should pin the boundaries against a local UDP socket that plays the engine. A silent peer should give `NoEngine` even when the timeout is shorter than the answer window, and a peer that sends only an ACK should give `TimedOut` with `acknowledged` still true. A flag set beforehand should give `Stopped` with no datagram received by the peer. A normal ACK followed by an OK should end in `Final` with the whole datagram in `final`, both with and without a progress view.

@@ -25,10 +25,37 @@
 
 // Rounds up so that 0.3 ms left becomes 1 rather than 0, which would make the loop spin; capped at
 // 60000, after which ask recomputes.
-int millisUntil(Clock::time_point until, Clock::time_point now) {
-    if (until <= now) return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+int waitMillis(Clock::duration left) {
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
     return ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// Whether the moment `due` has come; a moment that is not set never comes.
+bool isDue(std::optional<Clock::time_point> due, Clock::time_point now) {
+    return due && *due <= now;
+}
+
+// The earlier of `at` and `due`, or `at` when `due` is not set.
+Clock::time_point earlierOf(Clock::time_point at, std::optional<Clock::time_point> due) {
+    return due ? std::min(at, *due) : at;
+}
+
+// Whether the operator asked to stop; never when the caller gave no flag.
+bool stopRequested(const volatile std::sig_atomic_t* stop) {
+    return stop != nullptr && *stop != 0;
+}
+
+// Hands a reply to the Exchange, shows progress and records in `answer` what the reply settles.
+// Replies the Exchange does not accept are neither shown nor kept.
+void takeReply(std::string_view reply, ReplyKind kind, Exchange& exchange, ProgressView* progress,
+               EngineAnswer& answer) {
+    const Clock::time_point now = Clock::now();
+    if (!exchange.onReply(kind, now)) return;
+    if (kind == ReplyKind::Ack) answer.acknowledged = true;
+    if (kind == ReplyKind::Progress && progress != nullptr) progress->show(reply, kind, now);
+    // A copy: the text of `reply` lasts only until the next receive.
+    if (exchange.outcome() != Outcome::Pending) answer.final = reply;
 }
 
 }  // namespace
@@ -107,73 +134,61 @@
     // the deadline, the engine counts as absent.
     const Clock::time_point answerDue = sentAt + std::min<Clock::duration>(kAnswerWait, timeout);
     const std::string poll = session_ + " ?";
+    // Keeps what the answer already holds, such as an ACK seen before a time-out.
+    auto ended = [&answer](EngineAnswer::End end) {
+        answer.end = end;
+        return answer;
+    };
     auto failed = [&]() {
         // errno of the failed send or receive decides: ECONNREFUSED means nothing listens on the
         // engine's port.
-        answer.end = errno == ECONNREFUSED ? EngineAnswer::End::NoEngine : EngineAnswer::End::Failed;
         answer.error = errno;
-        return answer;
+        return ended(answer.error == ECONNREFUSED ? EngineAnswer::End::NoEngine : EngineAnswer::End::Failed);
     };
-    if (stop != nullptr && *stop != 0) {
-        answer.end = EngineAnswer::End::Stopped;
-        return answer;
-    }
+    if (stopRequested(stop)) return ended(EngineAnswer::End::Stopped);
     drain();
     if (!send(formatRequest(session_, words))) return failed();
     while (exchange.outcome() == Outcome::Pending) {
-        if (stop != nullptr && *stop != 0) {
+        if (stopRequested(stop)) {
             if (progress != nullptr) progress->clearStatus();
-            answer.end = EngineAnswer::End::Stopped;
-            return answer;
+            return ended(EngineAnswer::End::Stopped);
         }
-        // Each turn checks stop, the missing first answer, the deadline, a due poll and a due
-        // redraw in that order; a poll or redraw restarts the turn before any wait.
-        Clock::time_point now = Clock::now();
-        if (!exchange.answered() && now >= answerDue) {
-            answer.end = EngineAnswer::End::NoEngine;
-            return answer;
-        }
-        if (now >= deadline) {
-            answer.end = EngineAnswer::End::TimedOut;
-            return answer;
-        }
-        std::optional<Clock::time_point> pollDue = exchange.pollDueAt();
-        if (pollDue && *pollDue <= now) {
+        // Each turn checks stop, the moment to give up, a due poll and a due redraw in that order;
+        // a poll or redraw restarts the turn before any wait.
+        const Clock::time_point now = Clock::now();
+        // Until the exchange is answered the answer window counts, which never ends past the
+        // deadline; from then on the deadline does.
+        const bool answered = exchange.answered();
+        const Clock::time_point giveUpAt = answered ? deadline : answerDue;
+        if (now >= giveUpAt) return ended(answered ? EngineAnswer::End::TimedOut : EngineAnswer::End::NoEngine);
+        const std::optional<Clock::time_point> pollDue = exchange.pollDueAt();
+        if (isDue(pollDue, now)) {
             if (!send(poll)) return failed();
             exchange.onPollSent();
             continue;
         }
-        std::optional<Clock::time_point> redrawDue = progress != nullptr ? progress->redrawDueAt() : std::nullopt;
-        if (redrawDue && *redrawDue <= now) {
+        const std::optional<Clock::time_point> redrawDue =
+            progress != nullptr ? progress->redrawDueAt() : std::nullopt;
+        if (isDue(redrawDue, now)) {
             progress->redraw(now);
             continue;
         }
-        // Waits until the earliest moment one of those checks could change; the answer window no
-        // longer counts once any reply has been accepted.
-        Clock::time_point wakeAt = exchange.answered() ? deadline : std::min(deadline, answerDue);
-        if (pollDue) wakeAt = std::min(wakeAt, *pollDue);
-        if (redrawDue) wakeAt = std::min(wakeAt, *redrawDue);
+        // Waits until the earliest moment one of those checks could change.
+        const Clock::time_point wakeAt = earlierOf(earlierOf(giveUpAt, pollDue), redrawDue);
         std::string_view reply;
-        if (!receive(millisUntil(wakeAt, now), reply)) return failed();
-        std::optional<ReplyKind> kind = classifyReply(reply, session_);
-        if (!kind) continue;
-        now = Clock::now();
-        // Replies the Exchange does not accept are neither shown nor kept.
-        if (!exchange.onReply(*kind, now)) continue;
-        if (*kind == ReplyKind::Ack) answer.acknowledged = true;
-        if (*kind == ReplyKind::Progress && progress != nullptr) progress->show(reply, *kind, now);
-        if (exchange.outcome() != Outcome::Pending) answer.final = reply;
+        if (!receive(waitMillis(wakeAt - now), reply)) return failed();
+        const std::optional<ReplyKind> kind = classifyReply(reply, session_);
+        if (kind) takeReply(reply, *kind, exchange, progress, answer);
     }
     if (progress != nullptr) progress->clearStatus();
     // The answer to a poll that crossed the final reply would otherwise be
     // taken for the next command's.
     if (exchange.pollOutstanding()) {
         std::string_view late;
-        (void)receive(millisUntil(Clock::now() + kAnswerWait, Clock::now()), late);
+        (void)receive(waitMillis(kAnswerWait), late);
     }
-    answer.end = EngineAnswer::End::Final;
     answer.outcome = exchange.outcome();
-    return answer;
+    return ended(EngineAnswer::End::Final);
 }
 
 }  // namespace radctl
